The hub remembers one window placement, whatever screens are connected. Someone who uses a laptop at a desk with a second monitor and also away from it loses the desk placement as soon as the hub saves its settings on the laptop screen alone. Please have the hub remember a placement for each of the most recently used screen arrangements and bring back the matching one at start. An arrangement with no remembered placement should start from the last saved one, so existing users keep theirs. Arrangements unused for longest should be forgotten, so the stored settings stay small.

LoadSettings restores the window from the single value under GeometryKey, and SaveSettings overwrites that value with saveGeometry() each time it runs. Nothing in the stored value's key says which screens were connected. The last save therefore wins for every arrangement, and a placement chosen with two monitors is gone after one save on a single screen.

Suppose a laptop screen of 1920x1080 at 0,0 has a 2560x1440 monitor to its right at 1920,0, and the user keeps the hub on the monitor. Today that placement goes into "geometry". The user then runs the hub undocked, moves the window to the laptop screen, and the next save puts that placement into the same key. Back at the desk, LoadSettings can only read the laptop placement. With a value per arrangement, the desk placement sits under "geometryByLayout/1920x1080@0,0_2560x1440@1920,0" and the undocked one under "geometryByLayout/1920x1080@0,0". Neither save touches the other, so the desk start finds the desk placement again.

I identify an arrangement by the size and position of each screen rather than by screen names. Names can depend on the port or the driver, and what matters to a placement is the area the window can occupy. Sorting the parts before joining them makes the result independent of the order in which QGuiApplication::screens() returns them. QScreen::geometry() is in device-independent pixels, so a changed scaling factor usually counts as another arrangement. That suits me, because the room available to the window changes with it. The separators avoid slashes and backslashes, which QSettings treats specially in keys.

I keep writing GeometryKey on every save instead of replacing it. It holds what current users already have stored, and it is the sensible starting point for an arrangement seen for the first time. The fallback needs no separate existence check: restoreGeometry returns false for an empty byte array and for data it does not recognise, so LoadSettings can try the arrangement's own value and then the shared one. For a user with only "geometry" stored, the first call gets an empty array and fails, and the second does exactly what happens today. Moving the old value to a new key would gain nothing and would lose the placement for anyone who goes back to an earlier build.

A value per arrangement could accumulate without limit, for example for someone who plugs into many different projectors. I therefore keep a list of arrangements, most recently saved first, and cap it at eight. When a ninth is saved, the last entry in the list is dropped together with its geometry. Saving a known arrangement moves it to the front, so the desk and the laptop alone do not push each other out. Eight is a judgement: it is ample for home, office and a few meeting rooms.

If no screen is connected, the arrangement has an empty name. In that case the save skips the per-arrangement value and still writes the shared one, because a placement taken without a screen belongs to no arrangement. On load, the lookup then finds no stored geometry, and the shared value is used. The window state stays a single value: it describes docks and toolbars rather than a position on a screen, so restoreState and its key need no change.

TeamMainWindow also declares FitToScreen, which probably adjusts the window after the settings are loaded. It should treat a placement from either source alike, but its order relative to LoadSettings is worth checking. The public behaviour of LoadSettings and SaveSettings needs no new parameter, so their callers in TeamMainWindow stay as they are.

A test should store only "geometry" and check that the window still takes it. It should then store a different geometry under the current arrangement's key and check that this one wins, and put garbage there to check that the shared value is used. For the cap, it can seed the list with eight other names and their values, save once, and expect the current arrangement first, eight entries in total, and the last seeded name gone along with its geometry.

@@ -3,7 +3,11 @@
 #include "app/Policies.h"
 #include "lists/InstalledAppsWidget.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -15,15 +19,52 @@
 constexpr bool CheckUpdatesDefault = true;
 // The modules marked as favorite, sorted by id.
 const QString FavoriteIdsKey = QStringLiteral("favoriteIds");
+// The placement saved last, whatever the screens were; a screen layout without its own starts from it.
 const QString GeometryKey = QStringLiteral("geometry");
+// Followed by the name of a screen layout: the placement saved last on that layout.
+const QString LayoutGeometryPrefix = QStringLiteral("geometryByLayout/");
+// The names of the layouts that have a placement, the one saved last first.
+const QString ScreenLayoutsKey = QStringLiteral("screenLayouts");
+constexpr int MaxScreenLayouts = 8;
 const QString WindowStateKey = QStringLiteral("windowState");
+
+// Names the screens connected now by their sizes and positions, sorted, so that the same layout
+// gets the same name in whatever order Qt lists its screens; empty without a screen.
+QString ScreenLayoutName()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(
+            QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('_'));
+}
+
+// Stores the placement for the current screen layout, and forgets the layouts unused for longest.
+void StoreLayoutGeometry(QSettings& settings, const QByteArray& geometry)
+{
+    const QString layout = ScreenLayoutName();
+    if (layout.isEmpty())
+        return;
+    QStringList layouts = settings.value(ScreenLayoutsKey).toStringList();
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > MaxScreenLayouts)
+        settings.remove(LayoutGeometryPrefix + layouts.takeLast());
+    settings.setValue(LayoutGeometryPrefix + layout, geometry);
+    settings.setValue(ScreenLayoutsKey, layouts);
+}
 
 } // namespace
 
 void TeamMainWindow::LoadSettings()
 {
     const QSettings settings;
-    restoreGeometry(settings.value(GeometryKey).toByteArray());
+    // Nothing stored for this screen layout, or nothing readable, restores nothing and returns false.
+    if (!restoreGeometry(settings.value(LayoutGeometryPrefix + ScreenLayoutName()).toByteArray()))
+        restoreGeometry(settings.value(GeometryKey).toByteArray());
     restoreState(settings.value(WindowStateKey).toByteArray(), 0);
     // An administrator's policy decides over the user's choice, which is kept for when it goes.
     checkUpdatesPolicy = CheckUpdatesPolicy();
@@ -35,7 +76,9 @@
     QSettings settings;
     StoreCheckUpdates();
     StoreFavorites();
-    settings.setValue(GeometryKey, saveGeometry());
+    const QByteArray geometry = saveGeometry();
+    settings.setValue(GeometryKey, geometry);
+    StoreLayoutGeometry(settings, geometry);
     settings.setValue(WindowStateKey, saveState(0));
 }
 
